The lamp status query is hard to follow and easy to break. Its answer has two parts, the result code and whether the lamp is on. The helpers return one part and write the other through the caller's pointer from many different branches. The same toolkit status calls are also written out more than once. Please rework the internals so that each helper hands back one complete answer, and the caller's flag is set in a single place. Callers must notice nothing: toolkit calls, their order, log texts, results and the recorded switch-on time stay as they are.

The status query has to produce two things: an HRESULT and the on/off flag. At present they travel separately. AskWithoutCurrentLamp and AskWithCurrentLamp return the HRESULT, while the flag goes out through the char pointer pbLampOn. To know what a given path answers, I have to track the local variable kept and the last write to *pbLampOn together, across nested branches.

In AskWithoutCurrentLamp this is at its worst. The function starts by setting *pbLampOn to 0. It then defines a lambda, askFlatbed, which changes both kept and *pbLampOn by reference. The IXPA2 branch writes the flag again in two of its arms, and the IHWProperty branch writes it once more. A call such as askFlatbed() shows none of this where it is used, and the lines that follow read *pbLampOn back to find out whether the lamp was off.

The toolkit reads are duplicated as well. IScanner::GetLampStatus is called in the lambda and again in AskWithCurrentLamp, each time with its own BYTE and its own conversion through Flag. GetXPALampStatus is likewise called in both functions, after the same log text. Any change to how such a read is interpreted has to be made twice.

The natural remedy is a small value type that holds both parts. LampAnswer has a result that defaults to S_OK and an on member that defaults to false. These defaults match the present starting state, where kept is S_OK and *pbLampOn is 0. An empty LampAnswer therefore means "nothing failed, the lamp is off", which is exactly what several paths want to say.

With that type, the two reads become ReadScannerLamp and ReadXPALamp. I choose the name ReadScannerLamp because AskWithCurrentLamp also uses the IScanner query for the XPA lamp when there is no IXPA2, so a name that mentions the flatbed would be wrong there. ReadXPALamp also writes the log line, since both callers write the same text immediately before the call. The IScanner read leaves logging to its callers, because their messages differ.

I considered a class that holds the session, the lamp state and the answer as members. It would shorten the parameter lists, but every method could still change the shared answer, which is the very problem I want to remove. Passing an LampAnswer& down would have the same defect. Returning the answer by value lets each branch end with a return that states both parts.

One detail in the reads needs care. Today the byte the toolkit writes sets the flag even when the call fails, both in askFlatbed and in AskWithCurrentLamp. The readers keep that by converting the byte without looking at the HRESULT. The IXPA2 branch is different: when GetXPALampStatus fails there, it returns before the flag is touched, so the flag stays 0. The new branch therefore returns the failed result with an explicit false instead of passing on the whole answer from ReadXPALamp.

The remaining arm of the IXPA2 branch also deserves attention. It is reached when the XPA lamp is on but the flatbed lamp is asked about, or when the XPA lamp is asked about and is off. It now returns the result of the read together with false. An empty LampAnswer would nearly do, but a positive success code such as S_FALSE would become S_OK. MapIfFailed passes a success through unchanged, so a caller could see that difference.

Take a device with IXPA2 and no lamp in use, asked about the flatbed lamp with bXPA equal to 0, while both lamps are off. Under the present lines xpaOn is 0, askFlatbed sets *pbLampOn to 0, wasOff becomes true, LampOn is called, and on success m_lampOnTime is set. The caller gets S_OK and the flag 0. Under the new lines xpaLamp.on is false, scannerLamp.on is false, LampOn is called, and the same condition records the time. The caller again gets S_OK and 0. The flag describes the state before the forcing call, and I keep it that way.

The recorded time matters outside the query. The scan setup waits while LampClock() minus m_lampOnTime is below the warm-up it needs, so a lost or extra assignment would change how long a scan waits. The condition still requires both that the lamp was off and that LampOn succeeded. If the flatbed lamp is already on, LampOn is still called, but the time stays untouched.

As a second example, take a device without IXPA2 whose IHWProperty reports H_LAMP_XPA, asked with bXPA equal to 1, and which does not answer IXPA. Today *pbLampOn becomes 1, there is nothing to force, and kept is still S_OK. With the new lines the answer starts as S_OK and true, the forcing call is skipped for the same reason, and the result is again S_OK with the flag 1. If the property names a different lamp, the empty answer gives S_OK and 0, as now.

When the IHWProperty read fails, its result must still not be kept. That continues to hold, because the function falls through to the last part without storing anything from the read. There, a question about the XPA lamp logs its assumption and returns an empty answer, while a question about the flatbed lamp logs and returns what ReadScannerLamp found.

GetLampStatus then writes *pbLampOn once, from answer.on, before the "Lamp On: %d" line that reads it. The write stays inside the body given to WithDeviceLock, which does not run when the lock is refused, so a refused lock leaves the caller's flag untouched as before. The only difference in timing is that the flag is no longer written before or between the toolkit calls. Flag has no remaining use after this, so it goes away. No declaration used elsewhere changes.

Tests should pin the full pair of result and flag for each path, along with the sequence of toolkit calls. The most valuable cases are a failed GetXPALampStatus that still writes a nonzero byte, once with no lamp in use, where the flag must be 0, and once with the XPA lamp in use, where the flag must be 1. I would add the switch-on time for a flatbed lamp that was off and for one that was on, plus a forcing call that fails, which must leave the time alone while its failure is mapped.

@@ -7,49 +7,56 @@
 
 constexpr DWORD kGeneral = 0x40;
 
-char Flag(bool value) {
-    return value ? 1 : 0;
+// What a status query found: the result of its latest query or forcing call (S_OK when none was
+// kept) and whether the lamp asked about is on.
+struct LampAnswer {
+    HRESULT result = S_OK;
+    bool on = false;
+};
+
+// The lamp status IScanner tells. The byte the toolkit wrote counts even when the call failed.
+LampAnswer ReadScannerLamp(DeviceSession& s) {
+    BYTE on = 0;
+    const HRESULT hr = s.m_pScanner->GetLampStatus(s.m_hConnection, &on, &s.m_dwErrorCode);
+    return {hr, on != 0};
+}
+
+// The same for the XPA lamp, which IXPA2 tells. Needs m_pXPA2.
+LampAnswer ReadXPALamp(DeviceSession& s) {
+    s.Log().Log(kGeneral, "getLampStatus: uxing IXPA2::GetXPALampStatus()");
+    BYTE on = 0;
+    const HRESULT hr = s.m_pXPA2->GetXPALampStatus(s.m_hConnection, &on, &s.m_dwErrorCode);
+    return {hr, on != 0};
 }
 
 // The status query of a lamp whose state is not known: the ways the device offers, in order.
-// Answers the result of the latest query or forcing call (S_OK when none was kept).
-HRESULT AskWithoutCurrentLamp(DeviceSession& s, LampState& lamp, char* pbLampOn, char bXPA) {
+LampAnswer AskWithoutCurrentLamp(DeviceSession& s, LampState& lamp, char bXPA) {
     CLog& log = s.Log();
-    HRESULT kept = S_OK;
-    *pbLampOn = 0;
-    auto askFlatbed = [&] {
-        BYTE on = 0;
-        kept = s.m_pScanner->GetLampStatus(s.m_hConnection, &on, &s.m_dwErrorCode);
-        *pbLampOn = Flag(on != 0);
-    };
 
     if (s.m_pXPA2) {
-        log.Log(kGeneral, "getLampStatus: uxing IXPA2::GetXPALampStatus()");
-        BYTE xpaOn = 0;
-        kept = s.m_pXPA2->GetXPALampStatus(s.m_hConnection, &xpaOn, &s.m_dwErrorCode);
-        if (FAILED(kept))
-            return kept;
-        if (xpaOn && bXPA) {
+        const LampAnswer xpaLamp = ReadXPALamp(s);
+        if (FAILED(xpaLamp.result))
+            return {xpaLamp.result, false};  // whatever the byte says
+        if (xpaLamp.on && bXPA) {
             log.Log(kGeneral, "getLampStatus: calling redundant XPALampOn() to force lamp on");
-            *pbLampOn = 1;
-            kept = s.m_pXPA2->XPALampOn(s.m_hConnection, &s.m_dwErrorCode);
-        } else if (!xpaOn && !bXPA) {
+            return {s.m_pXPA2->XPALampOn(s.m_hConnection, &s.m_dwErrorCode), true};
+        }
+        if (!xpaLamp.on && !bXPA) {
             log.Log(kGeneral,
                     "getLampStatus: XPA lamp off, uxing IScanner::GetLampStatus() and "
                     "forxing LampOn()");
-            askFlatbed();
-            if (SUCCEEDED(kept)) {
-                const bool wasOff = *pbLampOn == 0;
-                kept = s.m_pScanner->LampOn(s.m_hConnection, &s.m_dwErrorCode);
+            LampAnswer scannerLamp = ReadScannerLamp(s);
+            if (SUCCEEDED(scannerLamp.result)) {
+                scannerLamp.result = s.m_pScanner->LampOn(s.m_hConnection, &s.m_dwErrorCode);
                 // This call is what switched the lamp on: the next scan waits for its warm-up
                 // like after any other switch-on.
-                if (wasOff && SUCCEEDED(kept))
+                if (!scannerLamp.on && SUCCEEDED(scannerLamp.result))
                     lamp.m_lampOnTime = LampSwitchOnTime();
             }
-        } else {
-            *pbLampOn = 0;
+            return scannerLamp;
         }
-        return kept;
+        // The XPA lamp is on but not the one asked about, or asked about but off.
+        return {xpaLamp.result, false};
     }
 
     if (s.m_pHWProperty) {
@@ -59,19 +66,20 @@
         if (SUCCEEDED(s.m_pHWProperty->GetHWPropDword(s.m_hConnection, u"CurrentLampOn", &current,
                                                       &s.m_dwErrorCode))) {
             if (bXPA ? current == H_LAMP_XPA : current == H_LAMP_FLATBED) {
-                *pbLampOn = 1;
+                LampAnswer answer{S_OK, true};
                 if (bXPA) {
                     log.Log(kGeneral,
                             "getLampStatus: IHWProperty lamps match, forcing XPALampOn()");
                     // The XPA lamp belongs to IXPA; a device without it has nothing to force.
                     if (s.m_pXPA)
-                        kept = s.m_pXPA->XPALampOn(s.m_hConnection, &s.m_dwErrorCode);
+                        answer.result = s.m_pXPA->XPALampOn(s.m_hConnection, &s.m_dwErrorCode);
                 } else {
                     log.Log(kGeneral, "getLampStatus: IHWProperty lamps match, forcing LampOn()");
-                    kept = s.m_pScanner->LampOn(s.m_hConnection, &s.m_dwErrorCode);
+                    answer.result = s.m_pScanner->LampOn(s.m_hConnection, &s.m_dwErrorCode);
                 }
+                return answer;
             }
-            return kept;
+            return {};
         }
     }
 
@@ -79,32 +87,22 @@
         log.Log(kGeneral,
                 "getLampStatus: using XPA, but cannot tell default lamp, therefore "
                 "assume XPA lamp is off");
-    } else {
-        log.Log(kGeneral,
-                "getLampStatus: cannot detect current lamp state, assume check is for FB "
-                "lamp");
-        askFlatbed();
+        return {};
     }
-    return kept;
+    log.Log(kGeneral,
+            "getLampStatus: cannot detect current lamp state, assume check is for FB "
+            "lamp");
+    return ReadScannerLamp(s);
 }
 
 // The status query of the lamp in use (or of the other one, which is then off).
-HRESULT AskWithCurrentLamp(DeviceSession& s, const LampState& lamp, char* pbLampOn, char bXPA) {
-    if (bXPA ? lamp.m_currentLamp != kLampXPA : lamp.m_currentLamp == kLampXPA) {
-        *pbLampOn = 0;  // the other lamp is the one in use
-        return S_OK;
-    }
-    BYTE on = 0;
-    HRESULT kept;
-    if (bXPA && s.m_pXPA2) {
-        s.Log().Log(kGeneral, "getLampStatus: uxing IXPA2::GetXPALampStatus()");
-        kept = s.m_pXPA2->GetXPALampStatus(s.m_hConnection, &on, &s.m_dwErrorCode);
-    } else {
-        s.Log().Log(kGeneral, "getLampStatus: uxing IScanner::GetLampStatus()");
-        kept = s.m_pScanner->GetLampStatus(s.m_hConnection, &on, &s.m_dwErrorCode);
-    }
-    *pbLampOn = Flag(on != 0);
-    return kept;
+LampAnswer AskWithCurrentLamp(DeviceSession& s, const LampState& lamp, char bXPA) {
+    if (bXPA ? lamp.m_currentLamp != kLampXPA : lamp.m_currentLamp == kLampXPA)
+        return {};  // the other lamp is the one in use
+    if (bXPA && s.m_pXPA2)
+        return ReadXPALamp(s);
+    s.Log().Log(kGeneral, "getLampStatus: uxing IScanner::GetLampStatus()");
+    return ReadScannerLamp(s);
 }
 
 }  // namespace
@@ -124,11 +122,12 @@
     return session.WithDeviceLock([&] {
         session.Log().LogF(kGeneral, "getLampStatus: bXPA = %d", bXPA);
         session.Log().dumpCurrentLamp(lamp.m_currentLamp, kGeneral);
-        const HRESULT kept = lamp.m_currentLamp != kLampNone
-                                 ? AskWithCurrentLamp(session, lamp, pbLampOn, bXPA)
-                                 : AskWithoutCurrentLamp(session, lamp, pbLampOn, bXPA);
+        const LampAnswer answer = lamp.m_currentLamp != kLampNone
+                                      ? AskWithCurrentLamp(session, lamp, bXPA)
+                                      : AskWithoutCurrentLamp(session, lamp, bXPA);
+        *pbLampOn = answer.on ? 1 : 0;
         session.Log().LogF(kGeneral, "Lamp On: %d", *pbLampOn);
-        return session.MapIfFailed(kept);
+        return session.MapIfFailed(answer.result);
     });
 }
 
